The metrics file is only checked through a few hand-picked samples, while its many other unit values could be wrong, missing or left over without any test noticing. After a cut line, for instance, one DC voltage series coming back is enough to pass. We want the unit values in the file held against the newest saved images: after a normal run, after recovery, after an input and a module disappear, and during a mains failure. Also cover two systems sharing one file, and an offline system showing no unit values. A file that never reaches the expected round should fail plainly.

The tests that read the metrics file wait for a condition, take the parsed samples and then look up individual series by their full name and labels. That proves the series they name and nothing else. A unit provides many more values than that: phase currents, battery and branch currents, device parameters. A mistake in one of those would go unseen unless somebody had happened to pick it.

The cut-line test shows the gap best. While the system is offline it asserts that `ktr40e_dc_volts` for unit 151 is absent, and once `up` is 1 again it asserts that the same series is present. If the file left out only that one family while offline, or brought only that one family back, both checks would still hold. The intent is that the values as a whole go and return, so the checks should speak about the whole set.

The reference I want is the history. After a run, `run.host->store().newest(id)` gives the latest saved record of a unit, and `decode_image` with `unit_values` turns it into the engineering values. The first test already treats saved images as the truth for the MQTT states, so using them for the metrics file extends an idea the suite has rather than adding a second source of truth.

I considered comparing the file with the MQTT state messages instead. That would make the metrics check depend on a JSON text round trip of every float, and a fault in the publisher would look like a fault in the file. I also considered a table of expected series, but it would repeat every family name and label by hand and would need care whenever a unit gains a value. Neither is as direct as the saved image.

To get from values to series I build a small `MetricsView` from the saved images and render it with `metrics_text`, then parse it with `parse_exposition`. This uses the program's own renderer on the expected side, so it cannot catch a wrong family name or a wrong label. That is acceptable because the hand-written lookups with literal names and numbers stay in place and cover exactly that for the families they name. The new comparison covers completeness and the pairing of values with units.

The file also holds counters, gauges about the host and alarm series, which a saved image says nothing about. The comparison therefore needs a filter. `value_metric` gives the name of each value family without its `ktr40e_` prefix, and `kValueMetricCount` gives their number, so `value_series` can select the value families without a list of its own. A family added to the enumeration later is included automatically.

The comparison has to run in both directions. A saved value missing from the file is one kind of fault, and a series in the file that no saved image supports is the other, which is what a removed module would leave behind. I report them per series with the series name, because a failed comparison of two whole maps prints a wall of text in which the one difference is hard to find. I also require the saved side to be non-empty, so that two empty sets cannot pass as agreement.

Take the recovery step with its real values. Suppose the file returned with `ktr40e_dc_volts` for unit 151 at 53.5 and nothing for unit 152, whose simulated voltage is 53.25. Today the count for unit 151 is 1 and the test passes. With the new check the saved image of unit 152 yields a voltage series of 53.25, the lookup in the file fails, and the message names that series as missing.

The waiting has a weakness of its own. Three tests repeat the same lambda, which looks for `ktr40e_rounds_total` of system 1 and compares it with the round wanted. If that condition never comes true, the samples come back all the same and nothing says so. In the mains-failure test every AC input voltage and frequency is 0 from the start, so a file stuck at round 1 would still satisfy the 0 V and 0 Hz checks. I move this wait into `metrics_after`, which checks the condition once more on the returned samples and fails with the number of rounds it wanted.

`metrics_after` takes a list of systems because I also want a case with two of them in one file. With the default simulated values both systems would report the same numbers, and swapped labels would go unnoticed. So the second system gets 48.25 V on its first DC unit and 9.5 A on its fourth module, against 53.5 V and 17.25 A in the first. The literal lookups then pin each number to its system, and the comparison covers the remaining values of both.

In the test where an input and a module disappear, the existing loop checks that no series carries `input="2"`, `module="4"` or `number="4"`. That is a check of labels only. The comparison with the newest saved images adds that what remains is complete and carries the right numbers. It relies on the history being saved again after the removal at round 2. The first test's check of the states against the newest images suggests that this happens every round, so after five rounds the newest image should be the smaller one.

The offline rule deserves a case without broker, line or timing. `MetricsView::System` documents that unit values are shown only while `up` is true. I render two systems that share one image, the first offline for 40 seconds and the second up. The first must still show `ktr40e_up` as 0 and its age as 40, and all the value series must belong to the second. There are exactly three of them: volts, load amperes and load watts. The same count of three also fits the existing escaping test, where the only other value holds the no-value marker.

Some details need care. The view keeps pointers to the unit states, and these keep pointers to the images, so both vectors get their full size before any address is taken. A unit without a saved image is reported and skipped rather than dereferenced. The comparison is exact rather than within a tolerance, because both sides should go through the same decoding and formatting. The comparison must also run while `run.host` still exists, since it reads the store through it.

No existing assertion goes away: the single-series checks stay beside the broader ones. The opening comment says that the states are equal to the history, and it should now say the same of the metric values. I do not apply the comparison to the test with the broker outage, because that test reads the file for the dropped-messages counter and its wait on the file does not depend on a particular round.

@@ -1,4 +1,4 @@
-// MQTT and the metrics file against a real broker: states equal to the history, discovery,
+// MQTT and the metrics file against a real broker: states and metric values equal to the history, discovery,
 // alarms raised and cleared, availability through a broker restart, a cut line and a killed host.
 #include <algorithm>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <regex>
+#include <set>
 
 #include "discovery_check.h"
 #include "outputs_fixture.h"
@@ -87,6 +88,82 @@
 // For example, kUnits[4] gives "ktr40e/1/rc/1/state".
 std::string state_topic(const Unit& unit) {
     return "ktr40e/1/" + std::string(unit.kind) + "/" + std::to_string(unit.id) + "/state";
+}
+
+// The metrics file's samples once it counts `rounds` rounds of each of `systems`; the test fails
+// when it never does.
+std::map<std::string, double> metrics_after(const std::string& path, int rounds, const std::vector<unsigned>& systems) {
+    const auto counted = [&](const std::map<std::string, double>& samples) {
+        return std::all_of(systems.begin(), systems.end(), [&](unsigned system) {
+            const auto found = samples.find("ktr40e_rounds_total{system=\"" + std::to_string(system) + "\"}");
+            return found != samples.end() && found->second == rounds;
+        });
+    };
+    const auto samples = metrics_when(path, counted);
+    EXPECT_TRUE(counted(samples)) << path << " does not count " << rounds << " rounds of every system";
+    return samples;
+}
+
+// The series among `samples` that show unit values. The counters, the host's own gauges and the
+// alarms are left out.
+std::map<std::string, double> value_series(const std::map<std::string, double>& samples) {
+    std::set<std::string> families;
+    for (std::size_t m = 0; m < site::kValueMetricCount; ++m)
+        families.insert(std::string("ktr40e_") + site::value_metric(static_cast<site::ValueMetric>(m)).name);
+    std::map<std::string, double> values;
+    for (const auto& [series, value] : samples)
+        if (families.count(series.substr(0, series.find('{'))) != 0) values.emplace(series, value);
+    return values;
+}
+
+// The value series that the newest saved images of a system's five units call for.
+std::map<std::string, double> saved_series(const HostRun& run, unsigned system) {
+    const std::vector<Unit> units = {{ac_id(system, 0), "ac"},
+                                     {ac_id(system, 1), "ac"},
+                                     {dc_id(system, 0), "dc"},
+                                     {dc_id(system, 1), "dc"},
+                                     {system, "rc"}};
+    const site::SystemCounts counts;
+    // Both have their full size from the start: the view and the states keep pointers into them.
+    std::vector<site::RoundUnit> images(units.size());
+    std::vector<site::UnitState> states(units.size());
+    site::MetricsView view;
+    view.systems.push_back({system, &counts, 0.0, true, {}});
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto newest = run.host->store().newest(units[i].id);
+        if (!newest.has_value()) {
+            ADD_FAILURE() << "no saved image of unit " << units[i].id;
+            continue;
+        }
+        images[i].values =
+            site::unit_values(newest->record, site::decode_image(newest->record, newest->image).fields);
+        states[i].system = system;
+        states[i].unit = units[i].id;
+        states[i].kind = units[i].kind;
+        states[i].image = &images[i];
+        states[i].valueLines = site::metric_value_lines(states[i]);
+        view.systems.back().units.push_back(&states[i]);
+    }
+    return value_series(parse_exposition(site::metrics_text(view)));
+}
+
+// The unit values in `samples` are those of the newest saved images of `systems`: none missing,
+// none different, none besides.
+void expect_values_as_saved(const std::map<std::string, double>& samples, const HostRun& run,
+                            const std::vector<unsigned>& systems) {
+    std::map<std::string, double> saved;
+    for (unsigned system : systems) saved.merge(saved_series(run, system));
+    EXPECT_FALSE(saved.empty());
+    const auto shown = value_series(samples);
+    for (const auto& [series, value] : saved) {
+        const auto found = shown.find(series);
+        if (found == shown.end()) {
+            ADD_FAILURE() << series << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << series;
+        }
+    }
+    for (const auto& [series, value] : shown) EXPECT_EQ(saved.count(series), 1u) << series << " is not in the history";
 }
 
 // Five rounds. The hook sets modules[1].fault at round 1 and clears it at round 3, which shows up
@@ -225,11 +302,9 @@
     // Alarm 1 of RC_0 never changes, so it is published once and no more.
     EXPECT_EQ(heard.on("ktr40e/1/1/alarm/RC_0/1").size(), 1u);
 
-    // The metrics file holds the last round's values and the host's counters.
-    const auto samples = metrics_when(metrics, [](const auto& s) {
-        const auto rounds = s.find("ktr40e_rounds_total{system=\"1\"}");
-        return rounds != s.end() && rounds->second == 5;
-    });
+    // The metrics file holds the last round's values, all of them, and the host's counters.
+    const auto samples = metrics_after(metrics, 5, {1});
+    expect_values_as_saved(samples, run, {1});
     EXPECT_EQ(samples.at("ktr40e_dc_volts{system=\"1\",unit=\"151\"}"), 53.5);
     // Rectifier samples carry a module label; here "4" is the fourth module.
     EXPECT_EQ(samples.at("ktr40e_rectifier_amperes{system=\"1\",unit=\"1\",module=\"4\"}"), 17.25);
@@ -433,10 +508,11 @@
     EXPECT_GT(offline.at(timeouts), timeoutsWhileCut);
     // While the system is offline its values are left out of the file.
     EXPECT_EQ(offline.count("ktr40e_dc_volts{system=\"1\",unit=\"151\"}"), 0u);
-    // Once up is 1 again, the DC voltage series is back.
-    EXPECT_EQ(metrics_when(metrics, [&](const auto& s) { return s.at(up) == 1; })
-                  .count("ktr40e_dc_volts{system=\"1\",unit=\"151\"}"),
-              1u);
+    for (const auto& [series, value] : value_series(offline)) ADD_FAILURE() << series << " is shown while offline";
+    // Once up is 1 again, the DC voltage series is back, and so is every other value.
+    const auto recovered = metrics_when(metrics, [&](const auto& s) { return s.at(up) == 1; });
+    EXPECT_EQ(recovered.count("ktr40e_dc_volts{system=\"1\",unit=\"151\"}"), 1u);
+    expect_values_as_saved(recovered, run, {1});
     EXPECT_TRUE(heard.wait_for_payload("ktr40e/1/availability", "online"));
     std::string news;
     for (const site::Event& e : run.recorder->of(EventKind::Output)) news += e.text + "\n";
@@ -616,10 +692,9 @@
     EXPECT_EQ(after.at(input1Config), before.at(input1Config));
     check_discovery(after);
 
-    const auto samples = metrics_when(metrics, [](const auto& s) {
-        const auto rounds = s.find("ktr40e_rounds_total{system=\"1\"}");
-        return rounds != s.end() && rounds->second == 5;
-    });
+    const auto samples = metrics_after(metrics, 5, {1});
+    // What stays is complete: the newest images were saved without the input and the module.
+    expect_values_as_saved(samples, run, {1});
     // No series may carry the gone input, module or alarm number.
     for (const auto& [series, value] : samples) {
         EXPECT_EQ(series.find("input=\"2\""), std::string::npos) << series;
@@ -658,12 +733,33 @@
     // The rendered entity shows "0", not unknown or unavailable.
     EXPECT_EQ(rendered.at("ktr40e_1_" + ac + "_channels_0_a"), "0");
 
-    const auto samples = metrics_when(metrics, [](const auto& s) {
-        const auto rounds = s.find("ktr40e_rounds_total{system=\"1\"}");
-        return rounds != s.end() && rounds->second == 2;
-    });
+    const auto samples = metrics_after(metrics, 2, {1});
+    expect_values_as_saved(samples, run, {1});
     EXPECT_EQ(samples.at("ktr40e_ac_input_volts{system=\"1\",unit=\"" + ac + "\",input=\"1\",phase=\"A\"}"), 0);
     EXPECT_EQ(samples.at("ktr40e_ac_input_hertz{system=\"1\",unit=\"" + ac + "\",input=\"1\"}"), 0);
+}
+
+// Two systems with different readings share one metrics file: each value stands under the labels
+// of its own system and unit.
+TEST(MqttOutput, TwoSystemsShowTheirOwnValuesInOneMetricsFile) {
+    Broker broker;
+    TempDir dir;
+    sim::SimConfig config = quiet_system();
+    // Both differ from the first system's 53.5 V and 17.25 A, so swapped labels cannot pass.
+    config.state.dc[0].voltage = 48.25f;
+    config.state.rectifiers.modules[3].current = 9.5f;
+    SimulatedSystem first, second(config);
+    const std::string metrics = dir.file("site.prom");
+    HostRun run(site::parse_site(
+                    site_root({system_json(1, first.port), system_json(2, second.port)}, broker.port(), metrics), ""),
+                options_for(dir, 2));
+    run.run();
+    const auto samples = metrics_after(metrics, 2, {1, 2});
+    expect_values_as_saved(samples, run, {1, 2});
+    EXPECT_EQ(samples.at("ktr40e_dc_volts{system=\"1\",unit=\"151\"}"), 53.5);
+    EXPECT_EQ(samples.at("ktr40e_dc_volts{system=\"2\",unit=\"251\"}"), 48.25);
+    EXPECT_EQ(samples.at("ktr40e_rectifier_amperes{system=\"1\",unit=\"1\",module=\"4\"}"), 17.25);
+    EXPECT_EQ(samples.at("ktr40e_rectifier_amperes{system=\"2\",unit=\"2\",module=\"4\"}"), 9.5);
 }
 
 // sitehost killed with SIGKILL: the broker publishes its last will.
@@ -850,6 +946,36 @@
     EXPECT_EQ(site::state_template_path(value), "value_json.derived.power");
 }
 
+// An offline system keeps its state and its round's age in the file but none of its values; the
+// system beside it keeps all of its own.
+TEST(MetricsText, AnOfflineSystemShowsItsStateButNoValues) {
+    const site::SystemCounts counts;
+    Json::Value dc;
+    dc["voltage"] = 53.5;
+    dc["current"] = 1.25;
+    site::RoundUnit image;
+    image.values = site::unit_values(site::kDcRecord, dc);
+    std::vector<site::UnitState> units(2);
+    site::MetricsView view;
+    for (unsigned i = 0; i < 2; ++i) {
+        units[i].system = i + 1;
+        units[i].unit = dc_id(i + 1, 0);
+        units[i].kind = "dc";
+        units[i].image = &image;
+        units[i].valueLines = site::metric_value_lines(units[i]);
+        // System 1 has been offline for 40 seconds, system 2 is up.
+        view.systems.push_back({i + 1, &counts, i == 0 ? 40.0 : 0.5, i == 1, {&units[i]}});
+    }
+    const auto samples = parse_exposition(site::metrics_text(view));
+    EXPECT_EQ(samples.at("ktr40e_up{system=\"1\"}"), 0);
+    EXPECT_EQ(samples.at("ktr40e_last_round_age_seconds{system=\"1\"}"), 40);
+    EXPECT_EQ(samples.at("ktr40e_up{system=\"2\"}"), 1);
+    // Volts, load amperes and load watts, all of system 2.
+    const auto values = value_series(samples);
+    EXPECT_EQ(values.size(), 3u);
+    for (const auto& [series, value] : values) EXPECT_NE(series.find("system=\"2\""), std::string::npos) << series;
+}
+
 // Label values with quotes, backslashes and line feeds still make a file Prometheus reads,
 // and values the device did not provide are left out.
 TEST(MetricsText, EscapesLabelsAndLeavesOutWhatWasNotProvided) {
@@ -891,6 +1017,8 @@
     EXPECT_EQ(samples.at("ktr40e_dc_load_watts{system=\"1\",unit=\"21\"}"), 66.875);
     // user_p.0 holds the marker, so no setting line is written for it.
     EXPECT_EQ(samples.count("ktr40e_setting{system=\"1\",unit=\"21\",kind=\"dc\",name=\"user_p.0\"}"), 0u);
+    // Volts, load amperes and load watts are the only values of this image.
+    EXPECT_EQ(value_series(samples).size(), 3u);
     // In the label, `"` becomes `\"`, `\` becomes `\\` and the line feed becomes `\n`.
     EXPECT_EQ(samples.at("ktr40e_refused_answers_total{system=\"1\",reason=\"bad \\\"checksum\\\"\\\\\\nline\"}"), 2);
     EXPECT_EQ(samples.at("ktr40e_last_round_age_seconds{system=\"1\"}"), 12.5);
